A spray export can leave out swath polygons, or write rows with "N/A" texts and unknown figures, without telling anyone why. Whoever examines such a table has to step through the code to learn whether the run was too narrow, a sample was not spraying, the source file's date could not be read or steps were not counted. Setting the environment variable TL_GIS_TRACE_SPRAY to a value other than 0 should make these causes appear on standard error, naming the run and samples or the source path concerned. Without it exports stay silent, and table values are the same either way.

The code that prepares swath polygons and their rows makes several decisions that shape the output, and it makes them silently. `TSwathStretches` sets `m_bDone` in its constructor when `HasSwathWidth` is false, and `Next` then returns false on its first call. The caller sees a run with no stretches and cannot tell that from a run that has been walked to its end.

`Next` has the same problem in the middle of a run. One condition joins two causes, a result of `SWATH_RUN_STOP` and a stretch with `end - m_iStart < 1`, and both set `m_bDone` and return false. An ordinary end of the walk also returns false, through the guard on `m_iStart` just above. A run cut short and a run fully covered therefore look alike from outside.

The row values have quiet gaps too. `ReadSpraySource` returns whatever `FileutilGetName` makes of the path, and the date keeps its default when the file's time cannot be read. `SetSwathRowValues` sets both rates to 0 when `row.bHasRates` is false. These are sensible placeholders for a table, but they say nothing about their cause, and the cause is known only at the moment the value is filled in.

Take a run of 40 samples whose first sample is at 2024-06-01T14:03:10.50. Suppose the first stretch ends at sample 12 and the run from there contains a sample that is not spraying. Today the second call of `Next` returns false and that is all. With tracing on, the call still returns false, but standard error gets "spray table: run of 40 samples from 2024-06-01T14:03:10.50: no swath polygon from sample 12 to sample 39, a sample that is not spraying stops the stretch".

For the source facts, take a path of just flight.log for a file that exists in the current folder. `FileutilGetName` looks for a folder separator or a colon, finds neither and gives "N/A", so the rows carry that text although the file was found and dated. This surprises anyone who passes a relative name. The row keeps "N/A", and the trace adds that no file name can be taken from the path. If the file's time cannot be read, a separate line says so.

I want this to be opt-in. This is library code that runs inside a host application, and a host does not expect its standard error to fill up because someone exported a narrow run. None of these situations is an error either, since the export goes on and produces a valid table. A message printed unconditionally would make normal data look broken.

An environment variable suits that best here. A setter or a callback would need a declaration in a public header and a change in each host before anyone could use it, and a report object passed through these functions would change their signatures. `TL_GIS_TRACE_SPRAY` can be set for one run of an existing program. An unset or empty variable, or the text 0, means off. I read it once and keep the answer in a function-local static, because `SetSwathRowValues` is called for each stretch and should pay no more than one test when tracing is off.

The output goes to `stderr` through `std::fputs`, with the whole line passed in one call. Standard error keeps the messages out of anything a tool writes to standard output. I prefer `fputs` to `std::cerr` because a host may have set its own formatting or exception flags on that stream. Each line begins with "spray table: " so that it can be filtered.

A message is useful only if it leads to the data. I describe a run by its number of samples and the time of its first one, formatted by `FormatSprayTime`, and leave the time out when the run has no samples. For a run without stretches I separate fewer than two samples from swath ends that lie too close together. In the second case I print the distance between the ends of sample 1 as `FlatDistance` gives it. `HasSwathWidth` is documented to require at least 0.1 m there, and it probably measures with the same function, which still has to be checked. I use `FormatRoundTrip` for the figure, so a value just under the limit is not rounded up to it.

In `Next` I have to keep the two causes apart, so the comparison with `SWATH_RUN_STOP` goes into a local `stopped` and the condition uses that. `FindSwathRun` can change samples, so it must still be called exactly once per stretch, and it is. The evaluation order and the result are as before. Since `m_bDone` is set right after the trace, a caller that asks again hits the guard and gets no second message. A walk that reaches the last sample also leaves through the guard, so a fully covered run produces no line.

For rows I report three things in one line, after all values are set: a time stamp of the last sample that is out of range, fewer counted steps than the stretch has, and unknown area, flags or rates. The step count deserves a line even when the row looks complete. `ComputeSprayStats` is documented to leave out a step whose samples are more than 10 s apart, so a stretch from sample 0 to sample 5 with one such pause reports "only 4 of 5 steps counted". Its area is then the sum of four steps, which nobody would suspect from the number alone. A row with none of these gaps writes nothing.

For the source I compare the result with a default `TSpraySource` and pass over an empty path. An empty path means that the source is unknown, which the caller knows already, so a message would add only noise. A real date has digits and slashes and cannot equal the default text, so the comparison is safe and leaves the reading code as it is. The trace does contain the full source path, which is acceptable because someone asked for it; I leave the customer out because it explains nothing.

The new work is confined to building strings, and only when tracing is on. A failed allocation there would throw as the string building around it already can. The shapefile writer turns exceptions into its own result code, so no new kind of failure reaches its callers. One point to check is the Windows build, where `std::getenv` can raise a deprecation warning; if warnings count as errors there, the build settings probably have to allow it.

Existing tests should pass unchanged with the variable unset, because no returned value depends on the trace. A new test has to set the variable before the process first uses this code, since the answer is kept, so a separate process is the practical way. It should pin down that a narrow run gives one line, that a stopped run names the right samples, that a clean run gives none, and that cells are equal with tracing on and off.

@@ -6,8 +6,15 @@
  * SetSwathRowValues fills the row from the stretch's last sample through SetSampleRowValues, then
  * overrides the position, widths and step totals with figures of the whole stretch. The cell
  * builders fill cells by position, so their order must match the column order GetDbfFields gives.
+ *
+ * An export can succeed and still leave out swath polygons or show values as unknown. When the
+ * environment variable TL_GIS_TRACE_SPRAY is set to a text other than "0", the causes are written
+ * to the standard error stream. Tracing changes no stretch, row or cell.
  */
 #include <tl_gis/gis/shp/spray_table.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <tl_gis/features/spray_record.h>
 #include <tl_gis/gis/shp/gis_file_shp.h>
@@ -36,10 +43,90 @@
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Whether TL_GIS_TRACE_SPRAY asks for traces: set, not empty and not "0". The environment is read
+// once, at the first question.
+bool IsSprayTraceOn() {
+    static const bool kOn = [] {
+        const char* value = std::getenv("TL_GIS_TRACE_SPRAY");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return kOn;
+}
+
+// Writes one trace line, whole in a single call.
+void WriteSprayTrace(const std::string& message) {
+    const std::string line = "spray table: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells runs apart by their number of samples and the time of the first one.
+std::string DescribeSprayRun(const TFeatureSpray& spray) {
+    std::string text = "run of " + std::to_string(spray.m_iNumRecs) + " samples";
+    if (spray.m_iNumRecs > 0) text += " from " + FormatSprayTime(spray.m_pRecs[0]);
+    return text;
+}
+
+// Traces a run that HasSwathWidth refuses, so that it has no stretches at all.
+void TraceRunWithoutStretches(const TFeatureSpray& spray) {
+    if (!IsSprayTraceOn()) return;
+    std::string message = DescribeSprayRun(spray) + ": no swath polygons, ";
+    if (spray.m_iNumRecs < 2) {
+        message += "a polygon needs two samples";
+    } else {
+        const tagLOC& a = spray.m_pRecs[1].locSwathA;
+        const tagLOC& b = spray.m_pRecs[1].locSwathB;
+        message += "the swath ends of sample 1 are only ";
+        message += FormatRoundTrip(FlatDistance(a.dLat, a.dLon, b.dLat, b.dLon)) + " m apart";
+    }
+    WriteSprayTrace(message);
+}
+
+// Traces a walk that ends early: from sample start to the run's last one there is no polygon.
+void TraceUnfinishedStretches(const TFeatureSpray& spray, int start, bool stopped) {
+    if (!IsSprayTraceOn()) return;
+    WriteSprayTrace(DescribeSprayRun(spray) + ": no swath polygon from sample " + std::to_string(start) +
+                    " to sample " + std::to_string(spray.m_iNumRecs - 1) + ", " +
+                    (stopped ? "a sample that is not spraying stops the stretch"
+                             : "the stretch has no length"));
+}
+
+// Traces a given source file whose date or name stays at the default text. An empty path means
+// an unknown source and is no news.
+void TraceSourceGaps(const std::string& sourcePath, const TSpraySource& source) {
+    if (sourcePath.empty() || !IsSprayTraceOn()) return;
+    const TSpraySource unknown;
+    const std::string file = "source file \"" + sourcePath + "\": ";
+    if (source.strFileDate == unknown.strFileDate)
+        WriteSprayTrace(file + "its change time cannot be read, rows show " + unknown.strFileDate);
+    if (source.strFileName == unknown.strFileName)
+        WriteSprayTrace(file + "no file name can be taken from the path, rows show " + unknown.strFileName);
+}
+
+// Traces what the finished row of stretch first..last leaves out or cannot show. Needs the
+// statistics of that stretch in the feature.
+void TraceSwathRowGaps(const TFeatureSpray& spray, int first, int last, const TSprayTableRow& row) {
+    if (!IsSprayTraceOn()) return;
+    std::string gaps;
+    if (!IsSprayTimeValid(spray.m_pRecs[last])) gaps += ", time of the last sample out of range";
+    if (spray.m_iStepCount < last - first)
+        gaps += ", only " + std::to_string(spray.m_iStepCount) + " of " + std::to_string(last - first) +
+                " steps counted";
+    if (!row.Steps.bKnown)
+        gaps += ", area, rates and flags unknown";
+    else if (!row.bHasRates)
+        gaps += ", rates unknown";
+    if (gaps.empty()) return;
+    WriteSprayTrace(DescribeSprayRun(spray) + ": row of samples " + std::to_string(first) + " to " +
+                    std::to_string(last) + " has gaps" + gaps);
+}
 }  // namespace
 
 TSwathStretches::TSwathStretches(TFeatureSpray& spray, bool singleBlock)
-    : m_Spray(spray), m_bSingleBlock(singleBlock), m_bDone(!HasSwathWidth(spray)) {}
+    : m_Spray(spray), m_bSingleBlock(singleBlock), m_bDone(!HasSwathWidth(spray)) {
+    if (m_bDone) TraceRunWithoutStretches(spray);
+}
 
 bool TSwathStretches::Next(int& first, int& last) {
     // Stops when the walk is done or when fewer than two samples remain from the current start,
@@ -47,7 +134,9 @@
     if (m_bDone || m_iStart >= m_Spray.m_iNumRecs - 1) return false;
     int end = m_iStart;
     // A stopped run, or one of no length, ends the whole walk and not just this stretch.
-    if (FindSwathRun(m_Spray, m_iStart, m_bSingleBlock, end) == SWATH_RUN_STOP || end - m_iStart < 1) {
+    const bool stopped = FindSwathRun(m_Spray, m_iStart, m_bSingleBlock, end) == SWATH_RUN_STOP;
+    if (stopped || end - m_iStart < 1) {
+        TraceUnfinishedStretches(m_Spray, m_iStart, stopped);
         m_bDone = true;
         return false;
     }
@@ -80,6 +169,7 @@
         AppendInt(source.strFileDate, modified.iYear);
     }
     source.strFileName = TGisFileShp::FileutilGetName(sourcePath);
+    TraceSourceGaps(sourcePath, source);
     return source;
 }
 
@@ -167,6 +257,7 @@
     row.bHasRates = row.Steps.bKnown && spray.m_pdTargetRate != nullptr && spray.m_pdActualRate != nullptr;
     row.dTargetRate = row.bHasRates ? spray.m_pdTargetRate[0] : 0.0;
     row.dActualRate = row.bHasRates ? spray.m_pdActualRate[0] : 0.0;
+    TraceSwathRowGaps(spray, first, last, row);
 }
 
 namespace {
